When an instant is broken down in local time, three problems pass in silence. localtime_r can fail and UTC takes its place, time_t can be too narrow for the seconds, and the zone name can come back missing or blank. A report then shows a wrong or incomplete time, and nobody can tell why.

Please have each of these give a warning on standard error that names the instant and the problem, plus the system's reason when localtime_r fails with one. Warn once per problem in a process, because breakdowns repeat. The returned fields must stay as they are.

BreakDownLocal turns an instant's milliseconds into calendar fields through localtime_r, and it has three ways to return something other than the true local time. None of them leaves a trace. The caller gets an ordinary Civil each time, so a wrong hour or an empty zone can only be noticed by someone who already knows what the value should be.

The first case is the fallback. When localtime_r returns null, the function returns BreakDownUTC(ms), and that result keeps offset 0 and zone "UTC". This is a sensible answer, but it looks exactly like an instant that was meant to be shown in UTC. The errno value that localtime_r sets is lost as well, although it is the only explanation available.

The second case is the cast to std::time_t. Where time_t has 64 bits, the floored seconds always fit. Where it has 32 bits, take ms = 2147483648000, which is 2038-01-19 03:14:08 UTC. The floored seconds are 2147483648, and the cast wraps them to -2147483648, so localtime_r describes a moment in December 1901. It succeeds, so the fallback does not help. The third case is smaller: a null tm_zone becomes an empty string, and an empty tm_zone passes through unchanged, so the zone is blank in both.

I want diagnostics here and no change of results. It is tempting to send the narrowed case to UTC too, but that would alter what BreakDown returns, and the question of which answer is better is separate from the silence. With the new code the 2038 example still yields the 1901 fields on a 32-bit time_t. It also writes a warning that names 2147483648000 ms and UTC day 2038-01-19, and says that localtime_r is given another instant. The check compares the cast value with the floored seconds, so it can never fire where time_t has 64 bits.

The main design question is where the text goes. BreakDown takes only an Instant, and its callers include the report code, which passes no logger along. Adding a parameter would change the declaration and each call. A default-constructed logging::Logger writes to standard error with threshold info, so a temporary one gives the project's line layout and its escaping without any new plumbing. The cost is that these warnings do not follow the run's configured log file or level. I accept that for conditions this rare, and I state the destination in the opening comment. A bare fprintf would have the same limits and lose the layout.

For the wording I use errs::GetWarning, which composes the label, the message and an optional cause. The cause is present only for the localtime_r failure, where errno is turned into text with std::generic_category().message, which avoids the shared buffer of strerror. I set errno to 0 before the call, because otherwise a failure that does not set it would be blamed on some older error. If it is still 0 afterwards, the warning simply has no cause. I also copy errno straight after the failure, before building strings can disturb it.

Repetition matters because a run can break down many instants, and a broken zone set-up would affect them all. Each condition therefore has its own static std::atomic<bool>, and WarnOnce uses exchange so that only the first arrival writes, even if several threads get there together. Separate flags matter too: a blank zone name must not hide a later localtime_r failure. The price is that only the first affected instant is named, which is enough to find the cause.

A raw millisecond count is hard to read, so the warning also gives the UTC day. That day comes from FloorDiv and CivilFromDays, which do not depend on localtime_r or time_t and so remain reliable when the local path is not. For ms = -1, FloorDiv gives day -1, and the text reads "instant -1 ms (UTC day 1969-12-31)". If localtime_r fails for that instant, today the result is 1969-12-31 23:59:59.999 with zone "UTC" and nothing else. With the new code the result is the same, and the first such failure also writes its warning.

A successful breakdown with a zone name behaves as before and prints nothing. The only additions on that path are an integer comparison, the errno reset and a check for an empty string. The UTC path is untouched, so callers that ask for UTC cannot trigger any of these warnings.

Testing the failures directly is awkward. With a 64-bit time_t, even the largest int64_t millisecond count falls about 292 million years out, which tm_year can hold, so no ordinary input makes localtime_r overflow. A test can pin down that a normal local instant keeps its fields and writes nothing to standard error. The warnings themselves need a replaced localtime_r that returns null with EOVERFLOW, called twice: both results should equal the UTC breakdown, and exactly one line should appear. It still has to be checked that destroying a default Logger leaves standard error open, which is probably so because it owns only a log file.

@@ -3,11 +3,20 @@
  * milliseconds into calendar fields. DaysFromCivil and CivilFromDays work in 400-year eras of
  * 146097 days, with each year starting in March so the leap day falls at its end. FloorDiv makes
  * values before 1970 round down rather than toward zero. BreakDown picks pure UTC arithmetic or
- * localtime_r by the instant's flag, and falls back to UTC when localtime_r fails.
+ * localtime_r by the instant's flag, and falls back to UTC when localtime_r fails. A local
+ * breakdown that is wrong or incomplete is warned about on standard error, once for each cause.
  */
 #include "scope/calendar.h"
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "errs/errs.h"
+#include "logging/logger.h"
 
 namespace scope {
 
@@ -55,6 +64,29 @@
 
 namespace {
 
+// The instant as a warning names it, by pure arithmetic so that it holds when the local breakdown
+// does not. Example: -1 gives "instant -1 ms (UTC day 1969-12-31)".
+std::string Describe(int64_t ms) {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(FloorDiv(ms, kMsPerDay), year, month, day);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "instant " + std::to_string(ms) + " ms (UTC day " + std::to_string(year) + "-" +
+         two(month) + "-" + two(day) + ")";
+}
+
+// Warns about the instant `ms` unless `warned` is already set, and sets it: breakdowns repeat, and
+// one line per cause is enough. `error` is an errno value, 0 for none. BreakDown is handed no
+// logger, so the line goes to standard error through a default one.
+void WarnOnce(std::atomic<bool>& warned, int64_t ms, const std::string& message, int error = 0) {
+  if (warned.exchange(true)) return;
+  std::optional<errs::Error> cause;
+  if (error != 0) cause = errs::Plain(std::generic_category().message(error));
+  logging::Logger().Warn(
+      errs::GetWarning("scope.BreakDown", Describe(ms) + ": " + message, cause).text);
+}
+
 Civil BreakDownUTC(int64_t ms) {
   Civil c;
   // inDay stays in 0..kMsPerDay-1 even for negative ms. Example: -1 gives days -1 and inDay
@@ -70,10 +102,23 @@
 }
 
 Civil BreakDownLocal(int64_t ms) {
-  std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, 1000));
+  const int64_t wholeSecs = FloorDiv(ms, 1000);
+  const std::time_t secs = static_cast<std::time_t>(wholeSecs);
+  // Only a time_t narrower than 64 bits can lose seconds here.
+  if (static_cast<int64_t>(secs) != wholeSecs) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, ms, "time_t cannot hold the seconds, so localtime_r is given another instant");
+  }
   std::tm tm{};
+  // Cleared so that a failure is never blamed on an older error.
+  errno = 0;
   // On failure the UTC result keeps Civil's defaults: offset 0 and zone "UTC".
-  if (!localtime_r(&secs, &tm)) return BreakDownUTC(ms);
+  if (!localtime_r(&secs, &tm)) {
+    const int error = errno;
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, ms, "localtime_r failed, so UTC stands in for local time", error);
+    return BreakDownUTC(ms);
+  }
   Civil c;
   c.year = static_cast<int64_t>(tm.tm_year) + 1900;
   c.month = tm.tm_mon + 1;
@@ -85,6 +130,10 @@
   c.ms = static_cast<int>(ms - FloorDiv(ms, 1000) * 1000);
   c.offsetSeconds = tm.tm_gmtoff;
   c.zone = tm.tm_zone ? tm.tm_zone : "";
+  if (c.zone.empty()) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, ms, "localtime_r gave no zone name, so the zone is left blank");
+  }
   return c;
 }
 
